The arrow tests for mark 1101 leave much of its direction range to chance. The multiplication test passes once three of the eight directions have come up. The off-board test is content with whichever outward direction appears first, and the picture test looks at two pictures. Nothing checks a direction index outside the list, as a damaged save could hold.

Please have the tests cover multiplication and pictures for all eight directions, all five ways off the board from the corner, and the fallback to the first direction for an index just outside either end. A fault in one direction should not slip through.

The arrow draws a new direction each turn, and the tests have to live with that draw. S1101MultipliesOnlyTheMarkItPointsAt spins exactly 12 times, records each _dirIndex in the set seen, and ends by requiring at least 3 distinct values. The coin checks inside the loop are strict, but they apply only to the directions that happen to be drawn. A direction that never comes up in those 12 spins is never checked, and the test still passes.

Suppose the 12 spins produce the indices 0, 1 and 3 in some order. Today seen.size() is 3, the final check holds, and the test says nothing about multiplication for the other five directions. With the new loop condition the same start carries on past the twelfth spin until seen holds all 8 values, and the coin checks run on every one of those extra spins. If some index never appears, the loop stops at 200 spins and the final comparison with 8 fails.

I do not want to lose what the 12-spin limit says today, namely that the direction changes quickly from turn to turn. A loop that merely waits for eight values would accept an arrow that moves only now and then. So the loop always runs at least 12 spins, and the requirement of 3 distinct directions is now made at spin 11, which is the twelfth spin. The stronger check for all eight comes after the loop.

The upper limit needs some thought, because a random test must not fail by bad luck. With eight equally likely directions, a given one is missed by all of 200 spins with a chance of (7/8)^200, about 3 in a trillion. Even summed over eight directions that is negligible. A shorter limit such as 64 spins misses a given direction with a chance of about 0.02 %, and this adds up once a test waits for several directions. The loops normally end long before the limit, so the larger number should cost little time.

The off-board test has the same weakness in another form. It puts the arrow at (0, 0), spins until the target is off the board, and checks the coins for that single case. Five directions leave the board from there, and they differ: one goes off the top while moving right, one goes off the left side while moving down, and one leaves on both axes. A board lookup that mishandles just one negative coordinate could pass, depending on which direction comes first.

I therefore wait for the indices 2 to 6 in turn and repeat the checks for each. Index 2 is the offset (1, -1), which gives the target (1, -1), and index 5 is (-1, 0), which gives (-1, 0). I keep the OnBoard question as an explicit expectation, so that a change in the order of the directions shows up as a clear failure. I also check that each of the three neighbours earns 1, because the total of 5 alone does not say which mark is wrong when it fails.

For pictures, randomness is not needed at all. The present test sees "1101" before the first turn and "1101_6" at index 5, and both checks stay. After them I set _dirIndex to each position in directions and bind again, comparing the sprite with the icon stored at that position. At index 2, for example, the sprite must be the icon of the third entry. Spinning for each picture would also work, but it would add waiting without testing more, since the picture is probably chosen from the index alone.

The last gap is the index outside the list. S1101::Current uses position 0 when _dirIndex is negative or not below the size of directions, and its comment names damaged saves as the reason. The two values worth pinning are the nearest ones outside the range, -1 and 8. A bounds check written with <= instead of < would let 8 through, and one without the lower bound would let -1 through. In both cases the expected offset is (1, 1) and the expected icon is "1101".

I check this in two steps: directly on the arrow in play, and again on the instance that SaveAndRestore returns. The second step matters because the comment speaks of saved data. I deliberately compare Current() and not the restored _dirIndex, because whether loading keeps the bad number or corrects it is not what the player notices. The useful promise is that the restored arrow points the first way.

The comment at the top of the file says that the tests compute the target or spin until a direction comes up. Some tests now also set the index by hand, so that text needs to say so. The spin limit and the number of directions become named constants beside kInertItem, because two of the tests share the limit and the bare numbers would not explain themselves. Nothing outside the tests has to change, since they use only public members of the arrow and the existing fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the arrow mark 1101, which points in one of eight directions on each turn and multiplies
  * the mark in that cell. Since the direction changes from turn to turn, the tests either work out
- * the target cell after a spin and compare coins with it, or spin until the direction they need
- * comes up. Pictures and saving are checked through the same direction index, which selects both
- * the offset and the icon.
+ * the target cell after a spin and compare coins with it, or spin until the directions they need
+ * have come up. Pictures and saving are checked through the same direction index, which selects
+ * both the offset and the icon, so those tests may also set the index by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 // It has a product of 0, so it adds nothing to the coins.
 constexpr int kInertItem = 3002;
+
+constexpr int kDirectionCount = 8;
+
+// The limit for tests that wait for several directions. If the eight are equally likely, 200 spins
+// miss a given one with a chance of (7/8)^200, about 3 in a trillion.
+constexpr int kManySpins = 200;
 
 class Marks2Arrow : public BoardFixture {
   protected:
@@ -95,9 +101,12 @@
             if (dx || dy) marks.push_back({2 + dx, 1 + dy, 1004});
     BeginWithSprites(Board(marks));
     std::set<int> seen;
-    for (int spin = 0; spin < 12; ++spin) {
+    // At least 12 spins, and then on until every direction has had its turn.
+    for (int spin = 0; spin < 12 || (seen.size() < kDirectionCount && spin < kManySpins); ++spin) {
         Spin();
         seen.insert(Arrow()->_dirIndex);
+        // The direction is drawn anew every turn, so the first 12 spins already show several.
+        if (spin == 11) EXPECT_GE(seen.size(), 3u);
         EXPECT_EQ(CoinsOf(Mark(0)), 2);
         const auto target = Target();
         for (size_t i = 1; i < marks.size(); ++i) {
@@ -106,17 +115,22 @@
             EXPECT_EQ(CoinsOf(Mark(i)), pointed ? 3 : 1) << "spin " << spin << " mark " << i;
         }
     }
-    EXPECT_GE(seen.size(), 3u);  // the direction is drawn anew every turn
+    EXPECT_EQ(seen.size(), 8u);  // no direction went unchecked
 }
 
 TEST_F(Marks2Arrow, S1101PointingOffTheBoardMultipliesNothingButStillProduces) {
-    // From the corner only three directions stay on the board and five leave it, so the wanted
-    // case comes up soon.
     BeginWithSprites(Board({{0, 0, 1101}, {1, 0, 1004}, {0, 1, 1004}, {1, 1, 1004}}));
-    ASSERT_TRUE(SpinUntil([&] { return !OnBoard(Target()); }));
-    EXPECT_EQ(CoinsOf(Mark(0)), 2);
-    // The arrow's own 2 and three unmultiplied marks at 1 make 5.
-    EXPECT_EQ(SpinMoney(), 2 + 3 * 1);
+    // From the corner three directions stay on the board and five leave it: (1, -1), (0, -1),
+    // (-1, -1), (-1, 0) and (-1, 1), which are the indices 2 to 6.
+    for (int index = 2; index <= 6; ++index) {
+        ASSERT_TRUE(SpinUntil([&] { return Arrow()->_dirIndex == index; }, kManySpins)) << index;
+        EXPECT_FALSE(OnBoard(Target())) << index;
+        EXPECT_EQ(CoinsOf(Mark(0)), 2) << index;
+        for (size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(CoinsOf(Mark(i)), 1) << "index " << index << " mark " << i;
+        // The arrow's own 2 and three unmultiplied marks at 1 make 5.
+        EXPECT_EQ(SpinMoney(), 2 + 3 * 1) << index;
+    }
 }
 
 TEST_F(Marks2Arrow, S1101AtTheCornerCellMultipliesTheMarkThereNotAnItem) {
@@ -137,6 +151,27 @@
     ASSERT_TRUE(SpinUntil([&] { return Arrow()->_dirIndex == 5; }));
     Arrow()->HandleOnBind(img, tl, tr, bl);
     EXPECT_EQ(img.sprite, "1101_6");
+    // The picture depends on the index alone, so the whole list can be checked without spinning.
+    auto arrow = Arrow();
+    for (int index = 0; index < kDirectionCount; ++index) {
+        arrow->_dirIndex = index;
+        arrow->HandleOnBind(img, tl, tr, bl);
+        EXPECT_EQ(img.sprite, arrow->directions.at(index).icon) << index;
+    }
+}
+
+TEST_F(Marks2Arrow, S1101WithADirectionOutOfRangePointsTheFirstWay) {
+    BeginWithSprites(Board({{2, 1, 1101}}));
+    // The nearest values outside the list, one at each end, as a damaged save could hold them.
+    for (int damaged : {-1, kDirectionCount}) {
+        Arrow()->_dirIndex = damaged;
+        EXPECT_EQ(Arrow()->Current().dir, std::make_pair(1, 1)) << damaged;
+        EXPECT_EQ(Arrow()->Current().icon, "1101") << damaged;
+        auto restored = std::dynamic_pointer_cast<S1101>(SaveAndRestore(Mark(0)));
+        ASSERT_NE(restored, nullptr) << damaged;
+        EXPECT_EQ(restored->Current().dir, std::make_pair(1, 1)) << damaged;
+        EXPECT_EQ(restored->Current().icon, "1101") << damaged;
+    }
 }
 
 TEST_F(Marks2Arrow, S1101KeepsItsDirectionThroughSaveAndRestore) {
